The window background and the filter panel each repeat the same steps to show the skin picture, and each gives its size twice, so a layout change can leave picture and label disagreeing. State each size once, with the window looking exactly as it does now.

The WorkForm constructor makes two labels that carry the skin: `back`, which covers the whole window, and `optBack_`, the filter panel. Both go through the same three steps: create a QLabel, call setGeometry, and, if the skin is not null, set a pixmap scaled to the label's size. That size is typed once for the geometry and again for scaled(), and nothing ties the two together. If someone widens the panel to 300 in setGeometry and misses the second number, the picture stays 260 wide in a 300-wide label, which leaves a 40-pixel strip without skin.

I want one helper, `SkinLabel`, in the unnamed namespace. It takes the parent, the skin and a QRect, and it scales the picture to place.size(). A named constant for 260 would tie the panel's two numbers together, but it would leave the repeated steps and the repeated null test in place. Passing a QRect also matches how `OptionButton` already takes its place. The helper returns the label because `optBack_` has to be kept for the event filter. The background needs no further handling, so its local variable can go.

The results stay the same. For the panel, scaled(260, kFilterHeight) gives a 260 by 70 pixmap today, and scaled() with the size of QRect(10, kFilterTop, 260, kFilterHeight) gives the same 260 by 70. Both overloads ignore the aspect ratio by default. With a null skin, neither label gets a pixmap, before or after. The background must still be created at the same point in the constructor, because its creation order keeps it beneath its siblings. The comment in `SkinPicture` says that the constructor tests isNull, so it has to name the helper instead.

The header does not change, because the helper is local to this source file. A test can pin the panel through filterPanel(): its geometry should stay as it is, and with a loadable skin its pixmap should be exactly as large as the label. Without a skin, the pixmap should be null. Render() already gives a picture of the whole window for checking the background.

@@ -36,10 +36,19 @@
 constexpr int kFilterHeight = 70;
 constexpr Colour kButtonYellow = RGB(255, 255, 0);  // colour 14 of the 16-colour palette
 
+// A label at `place` with the skin picture stretched to its size; without a picture when the skin
+// is empty.
+QLabel* SkinLabel(QWidget* parent, const QPixmap& skin, QRect place) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(place);
+    if (!skin.isNull()) label->setPixmap(skin.scaled(place.size()));
+    return label;
+}
+
 // The skin picture of the window and of the filter panel; none when it cannot be loaded.
 QPixmap SkinPicture() {
     // The name is checked before it is joined to the PicBG folder. An empty pixmap stands for each
-    // failure, so the constructor tests isNull and leaves the labels without a picture.
+    // failure, so SkinLabel tests isNull and leaves the label without a picture.
     const std::string file = CurGame.SkinBGFile.trimmed();
     if (file.empty() || !IsSafeName(file)) return {};
     const std::string path = SafeJoin(DataPath + "\\PicBG", file);
@@ -78,9 +87,7 @@
     setFixedSize(kWidth, kHeight);
     const QPixmap skin = SkinPicture();
     // Created before its siblings so that it lies beneath them.
-    auto* back = new QLabel(this);
-    back->setGeometry(0, 0, kWidth, kHeight);
-    if (!skin.isNull()) back->setPixmap(skin.scaled(kWidth, kHeight));
+    SkinLabel(this, skin, QRect(0, 0, kWidth, kHeight));
 
     kinds_ = new QButtonGroup(this);
     const char* kindCaptions[] = {"Actors", "Actresses", "Producers", "Directors"};
@@ -89,9 +96,7 @@
 
     // The filter buttons are children of this panel, so their places count from its corner, and a
     // left press on a button does not reach the panel's event filter.
-    optBack_ = new QLabel(this);
-    optBack_->setGeometry(10, kFilterTop, 260, kFilterHeight);
-    if (!skin.isNull()) optBack_->setPixmap(skin.scaled(260, kFilterHeight));
+    optBack_ = SkinLabel(this, skin, QRect(10, kFilterTop, 260, kFilterHeight));
     optBack_->installEventFilter(this);
     filters_ = new QButtonGroup(this);
     const char* filterCaptions[] = {"All Talent", "Working", "Not Working"};
